Opening a window parses its structure text, and the parser spends much of that work on temporary memory. Each line that is not blank or a comment builds a fresh list of tokens, and each token owns a copy of its characters. A long quoted text is copied a second time before it reaches the result. Splitting a line into tokens should stop costing heap allocations for typical lines, so that large structure files read faster. The parsed windows, the accepted syntax, the error messages and the reported line numbers must stay exactly as they are.

The cost sits in the path that every line takes. `SplitLine` declares a local `std::vector<Token>`, fills it and returns it by value, and `Parse` moves it into a `Line` that dies at the end of the iteration. The vector's storage is therefore allocated and freed at least once for each line that has tokens, and none of it carries over to the next line.

The tokens make this worse, because `Token::text` is a `std::string`. A word is built with `std::string(line.substr(start, i - start))`, and a quoted text is built one character at a time with `token.text += d`. Short words probably fit the string's internal buffer, but a longer text needs heap memory. `Line::Text` then returns `m_tokens[m_next++].text`, which copies the string again because the token is an lvalue.

This matters because the parser runs at a moment the user waits for. `OpenWindow` reads the structure from the resources when a window opens, and Window.cpp hands the text it has read to `StructureParser::Parse`. The parser goes through all of that text, so the cost per line is multiplied by every line in it.

Take the line `control ?OLE kind 32 at 0 0 size 200 100`, which has ten tokens. If the vector doubles its capacity as it grows, the present code allocates room for 1, 2, 4, 8 and 16 tokens, which is five allocations, and it moves the tokens already collected at each step after the first. With a vector that outlives the line, the same ten tokens need no allocation once an earlier line has brought the capacity to ten.

The characters of a word already exist in the input, so a token can refer to them with a `std::string_view`. The input is itself a `std::string_view` parameter of `Parse`, and whoever calls it keeps the characters alive for the whole call. Nothing handed out may keep such a view, though. `Text`, `Word` and `UseLabel` therefore go on returning `std::string`, now constructed explicitly from the view. That leaves one copy where a value leaves the token list, and their callers need no change.

Quoted texts with escapes are the one case where a slice of the input is wrong. For `title "Say \"hi\""` the present code collects the eight characters `Say "hi"`. The slice between the outer quotes has ten characters, because it still holds the two backslashes. The new code notices an escape while it looks for the closing quote, and only then writes the text without its backslashes into a separate buffer. The token views that buffer and again holds the eight characters.

I could leave the backslashes in the token and remove them when the text is taken. However, `Quote` also prints token contents in error messages, and each of those places would then have to remember to remove them, or the wording of a message would change. If the token always holds the final characters, `Number` and the other checks can read `text` as they do now. A rare copy during splitting is a small price for that.

The buffer has one trap. Two escaped texts on one line both view it, so it must not reallocate between them. The unescaped texts of a line can never hold more characters than the line itself, so reserving `line.size()` before the first one is enough. A second `reserve` with the same size on that line does nothing. The buffer is cleared at the start of the next line, when the views of the previous line are no longer in use. A line without escapes never touches it beyond that `clear`.

The scan for the closing quote has to keep its order of errors. Today a backslash as the last character of the line, or one before any character other than a quote or a backslash, fails with the message about what may follow a backslash. A line that simply runs out fails with the missing closing quote. The new loop tests the escape at the same point, before it moves on, and it stops either at an unescaped quote or at `line.size()`. Comparing `i` with the size then takes over the role of the `closed` flag. An opening quote at the very end of a line makes `i` equal to the size at once, so it still gives the missing-quote message.

An empty text in quotes is also worth checking. For `""` the loop does not run, the slice has length zero, and the token is still pushed with `quoted` set to true. It therefore still counts as a token, as the comment on the struct promises.

`Line` can hold a reference to the vector instead of owning it, because `Parse` creates the `Line` inside the loop and the vector lives outside it. The keyword needs separate care. `Keyword` returns `const std::string&`, and the messages join it to other strings with `+`, which a `std::string_view` does not support here. I keep that signature and let `Line` store the keyword as a string of its own. It is copied once per line, and the known keywords are short enough that the copy probably stays in the string's internal buffer.

I prefer this to making `Keyword` return a view. That would force a conversion into every message and every place that stores the keyword as a string, without avoiding a meaningful allocation. For the same reason I leave alone the list that `Rest` builds, since it only serves a line that ends in a list of names.

`Number` needs no change. It already passes `std::from_chars` a first and a last pointer taken from `data()` and `size()`, so it never relies on a terminating zero, which a view into the middle of a line would not have. The digits of `32` are followed by a blank in the input, and the last pointer stops before that blank. `12x` as one word still leaves a character unread and is refused with the same message.

The existing tests that compare parsed files and the start of `Report()` should pass unchanged, and they are the main protection here. A useful addition is a line with two escaped texts, where the second one is wrong. For instance, `title "a\"b" "c\\d"` should fail with `unexpected "c\d" at the end of title`, which shows that the second view of the shared buffer is intact. A second case should put an escaped title in one window and another in the next, and compare both titles after the parse, because that shows that the results own their characters once the buffer has been reused.

@@ -21,8 +21,10 @@
 
 // The flag keeps a text apart from a word with the same letters: "end" in quotes is not taken for
 // the keyword, and an empty text in quotes still counts as a token.
+// The text itself is only a view, into the parsed text or into the buffer for unescaped texts, and
+// is good until the next line is split; what outlives the line has to be copied.
 struct Token {
-    std::string text;
+    std::string_view text;
     bool quoted = false;
 };
 
@@ -38,11 +40,27 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Appends text to buffer without the backslashes of its escapes and returns the part appended. The
+// caller has checked the escapes, so each backslash has a character after it, and has reserved the
+// room, so that views returned earlier for the same line stay valid.
+std::string_view Unescape(std::string_view text, std::string& buffer)
+{
+    const std::size_t start = buffer.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        buffer += text[i];
+    }
+    return std::string_view(buffer).substr(start);
+}
+
 // Carriage returns count as blanks, so lines ending in CRLF read the same as others. A line that
-// is blank or holds only a comment gives an empty list, which Parse skips.
-std::vector<Token> SplitLine(std::string_view line, int lineNumber)
+// is blank or holds only a comment gives an empty list, which Parse skips. Both tokens and
+// unescaped are emptied first but keep their memory, so most lines are split without allocating.
+void SplitLine(std::string_view line, int lineNumber, std::vector<Token>& tokens, std::string& unescaped)
 {
-    std::vector<Token> tokens;
+    tokens.clear();
+    unescaped.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -53,28 +71,29 @@
             // an ordinary character, so a#b is one word.
             break;
         } else if (c == '"') {
-            Token token{"", true};
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\') {
+            const std::size_t start = ++i;
+            bool escaped = false;
+            while (i < line.size() && line[i] != '"') {
+                if (line[i++] == '\\') {
                     // Here i is already past the backslash, which may have been the last character
                     // of the line, so the size is tested before line[i] is read.
                     if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
                         throw Failure{lineNumber, "only \\\" and \\\\ may follow a backslash in a text"};
-                    token.text += line[i++];
-                } else {
-                    token.text += d;
+                    escaped = true;
+                    ++i;
                 }
             }
-            if (!closed)
+            if (i == line.size())
                 throw Failure{lineNumber, "a text in quotes has no closing quote"};
-            tokens.push_back(std::move(token));
+            std::string_view text = line.substr(start, i - start);
+            ++i;
+            if (escaped) {
+                // The unescaped texts of a line are never longer than the line, so the buffer does
+                // not move again while tokens of this line point into it.
+                unescaped.reserve(line.size());
+                text = Unescape(text, unescaped);
+            }
+            tokens.push_back({text, true});
         } else {
             // A quote ends a word even with no blank between: title"Main" gives the word title and
             // the text Main. A word is never empty, because its first character has been found to
@@ -82,10 +101,9 @@
             const std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"')
                 ++i;
-            tokens.push_back({std::string(line.substr(start, i - start)), false});
-        }
-    }
-    return tokens;
+            tokens.push_back({line.substr(start, i - start), false});
+        }
+    }
 }
 
 const std::map<std::string_view, bool WindowAttributes::*>& AttributeNames()
@@ -104,12 +122,15 @@
 // The arguments of one line, taken from left to right.
 class Line {
 public:
-    // Needs at least one token, since Keyword reads the first without a check; Parse makes a Line
-    // only from a list that is not empty.
-    Line(std::vector<Token> tokens, int number) : m_tokens(std::move(tokens)), m_number(number) {}
+    // Needs at least one token, since the first is read as the keyword without a check; Parse makes
+    // a Line only from a list that is not empty. The list is not copied and must outlive the Line.
+    Line(const std::vector<Token>& tokens, int number)
+        : m_tokens(tokens), m_keyword(tokens.front().text), m_number(number)
+    {
+    }
 
     int Number() const { return m_number; }
-    const std::string& Keyword() const { return m_tokens.front().text; }
+    const std::string& Keyword() const { return m_keyword; }
     bool AtEnd() const { return m_next == m_tokens.size(); }
 
     [[noreturn]] void Fail(std::string reason) const { throw Failure{m_number, std::move(reason)}; }
@@ -125,14 +146,14 @@
     {
         if (AtEnd() || !m_tokens[m_next].quoted)
             Fail(Keyword() + " needs " + std::string(what) + " in double quotes");
-        return m_tokens[m_next++].text;
+        return std::string(m_tokens[m_next++].text);
     }
 
     std::string Word(std::string_view what)
     {
         if (AtEnd() || m_tokens[m_next].quoted)
             Fail(Keyword() + " needs " + std::string(what));
-        return m_tokens[m_next++].text;
+        return std::string(m_tokens[m_next++].text);
     }
 
     int Number(std::string_view what, int lowest, int highest)
@@ -173,7 +194,7 @@
             return {};
         if (m_tokens[m_next].text.size() == 1)
             Fail("a use label needs a name after the \"?\"");
-        return m_tokens[m_next++].text;
+        return std::string(m_tokens[m_next++].text);
     }
 
     void Done() const
@@ -191,7 +212,9 @@
     }
 
 private:
-    std::vector<Token> m_tokens;
+    const std::vector<Token>& m_tokens;
+    // A string of its own, because the messages are put together from it.
+    std::string m_keyword;
     int m_number;
     std::size_t m_next = 1;
 };
@@ -204,17 +227,21 @@
     {
         int number = 0;
         std::size_t start = 0;
+        // Kept across the lines, so that their memory is allocated for the longest lines only and
+        // not anew for each.
+        std::vector<Token> tokens;
+        std::string unescaped;
         // With <= an empty text still counts as one line, so the number reported below is at least
         // 1. On the last line find gives npos, which min turns into the end of the text; start
         // then lies one past it and the loop ends.
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             ++number;
-            std::vector<Token> tokens = SplitLine(text.substr(start, end - start), number);
+            SplitLine(text.substr(start, end - start), number, tokens, unescaped);
             if (!tokens.empty()) {
                 if (tokens.front().quoted)
                     throw Failure{number, "a line begins with a keyword, not with a text in quotes"};
-                Line line(std::move(tokens), number);
+                Line line(tokens, number);
                 Take(line);
             }
             start = end + 1;
